Each parse function picks its own failure text by hand, two of them repeat the same fallback for a null message, and the whole-number path raises BadNum from two separate places. That makes it easy to pair a type with the wrong text. The failure text should follow from the integer type, with the null fallback decided once. Results, exceptions and message texts must stay exactly as they are.

The eight parse functions are thin calls into parseAtCursor and parseWhole, yet each one also passes a failure text: badInt for int and unsigned, badS64 for S64 and badU64 for U64. That text depends on nothing but the type, and T is already deduced from the parser argument. The pairing is therefore written out eight times, and the compiler would accept badS64 next to strToU64 without complaint. In addition, the whole-text parseInt and parseUInt both carry the expression message ? message : badInt.

parseWhole has a related awkwardness. It calls parseAtCursor, which throws BadNum when the conversion fails, and then throws BadNum itself, with the same message, for trailing characters or a value out of bounds. One kind of failure thus has two exits. If I only moved the null fallback into the templates, both of these exits would need it, or parseWhole would have to resolve the message before delegating. I prefer to let parseWhole call the parser directly and test every reason for failure in one condition, so that the fallback stands beside the single throw. parseAtCursor then needs no message parameter, because its callers never offer a custom text.

For the texts I use a variable template, defaultMessage, whose primary value is "Failed to parse integer", with specialisations for S64 and U64. int and unsigned share the primary value, just as they share badInt today. A chain of is_same tests would also work but reads worse. Selecting the parser by type as well would be possible, but the strTo functions have distinct names and passing one is what lets T be deduced, so I leave that alone.

The order inside the joined condition matters. The parser must come first, because value is set and text is safe to dereference only after it succeeds; a null text must fail there, before *text is evaluated. Short-circuiting guarantees this. Only a null message selects the default, so an empty custom message is still passed on as it is. The message parameter of parseWhole gets a null default, which lets the S64 and U64 forms leave it out and still use the full range of their type.

Take parseS64("1 ", 10). Today parseAtCursor returns 1, text is left on the blank, and parseWhole throws with badS64. With the new code the parser succeeds, *text is the blank, and the throw uses defaultMessage<S64>, which is the same "Failed to parse S64 integer". For parseInt("101", 10, nullptr, 0, 100), parseInt today substitutes badInt before the bounds check fails; afterwards the null travels into parseWhole, which chooses "Failed to parse integer". Tests should pin the default text for each type in both the cursor and the whole-text forms, a custom message for a bad conversion and for a bound violation, and a null text with a custom message.

@@ -59,25 +59,31 @@
 template <class T>
 using Parser = bool (*)(T*, const char**, int);
 
+// The text of BadNum for a T when the caller gives none.
 template <class T>
-T parseAtCursor(Parser<T> parse, const char** cursor, int base, const char* message) {
+constexpr const char* defaultMessage = "Failed to parse integer";
+template <>
+constexpr const char* defaultMessage<S64> = "Failed to parse S64 integer";
+template <>
+constexpr const char* defaultMessage<U64> = "Failed to parse U64 integer";
+
+template <class T>
+T parseAtCursor(Parser<T> parse, const char** cursor, int base) {
   T value;
-  if (!parse(&value, cursor, base)) throw BadNum(message);
+  if (!parse(&value, cursor, base)) throw BadNum(defaultMessage<T>);
   return value;
 }
 
 template <class T>
-T parseWhole(Parser<T> parse, const char* text, int base, const char* message,
+T parseWhole(Parser<T> parse, const char* text, int base, const char* message = nullptr,
              T minimum = std::numeric_limits<T>::min(), T maximum = std::numeric_limits<T>::max()) {
-  T value = parseAtCursor(parse, &text, base, message);
+  T value;
   // The cursor must stand on the NUL, so "12abc" and "12 " fail even though 12 was parsed.
-  if (*text || value < minimum || value > maximum) throw BadNum(message);
+  if (!parse(&value, &text, base) || *text || value < minimum || value > maximum) {
+    throw BadNum(message ? message : defaultMessage<T>);
+  }
   return value;
 }
-
-constexpr char badInt[] = "Failed to parse integer";
-constexpr char badS64[] = "Failed to parse S64 integer";
-constexpr char badU64[] = "Failed to parse U64 integer";
 
 }  // namespace
 
@@ -98,36 +104,36 @@
 }
 
 int parseInt(const char** cursor, int base) {
-  return parseAtCursor(strToInt, cursor, base, badInt);
+  return parseAtCursor(strToInt, cursor, base);
 }
 
 unsigned parseUInt(const char** cursor, int base) {
-  return parseAtCursor(strToUInt, cursor, base, badInt);
+  return parseAtCursor(strToUInt, cursor, base);
 }
 
 S64 parseS64(const char** cursor, int base) {
-  return parseAtCursor(strToS64, cursor, base, badS64);
+  return parseAtCursor(strToS64, cursor, base);
 }
 
 U64 parseU64(const char** cursor, int base) {
-  return parseAtCursor(strToU64, cursor, base, badU64);
+  return parseAtCursor(strToU64, cursor, base);
 }
 
 int parseInt(const char* text, int base, const char* message, int minimum, int maximum) {
-  return parseWhole(strToInt, text, base, message ? message : badInt, minimum, maximum);
+  return parseWhole(strToInt, text, base, message, minimum, maximum);
 }
 
 unsigned parseUInt(const char* text, int base, const char* message, unsigned minimum,
                    unsigned maximum) {
-  return parseWhole(strToUInt, text, base, message ? message : badInt, minimum, maximum);
+  return parseWhole(strToUInt, text, base, message, minimum, maximum);
 }
 
 S64 parseS64(const char* text, int base) {
-  return parseWhole(strToS64, text, base, badS64);
+  return parseWhole(strToS64, text, base);
 }
 
 U64 parseU64(const char* text, int base) {
-  return parseWhole(strToU64, text, base, badU64);
+  return parseWhole(strToU64, text, base);
 }
 
 }  // namespace plat
